The button-set test in the message page tests builds a complete skin for each of its 21 combinations, although it only shows messages and looks at their buttons. Make that loop cheaper without losing a combination or weakening its check, so that adding further sets stays cheap.

The inner loop of ButtonSets makes a new WizardFixture for each pair of an earlier and a later button set, and calls AddAll on its controls. AddAll creates a record for every id from 12345 to 12442, which is 98 map nodes, and then goes back to mark the check boxes and the edit box. Over the 21 combinations that is 2058 nodes allocated and freed, while the loop only calls ShowMessageBox twice and compares the visible buttons. Most of those records probably belong to other pages. The absolute time is small, but this setup is likely most of what the loop does, and it grows with each set added to the table.

I keep one fixture per pair. Sharing a fixture would save more, but the buttons left by one combination would then leak into the next, and the comment above the loop rules that out. Copying a prepared FakeControls would not help either, because copying the map allocates the same nodes again. Filling each fixture with the message page's own controls is the direct saving: 11 ids, from 12404 to 12406 and from 12417 to 12424, so 231 nodes over the whole loop.

The smaller set must not make the check easier to pass. A FakeControl starts out visible whether Add or AddAll creates it, so a button outside the requested set still has to be hidden by the page. For mbYesNo followed by mbOk, all the buttons start visible under both setups, and the two ShowMessageBox calls and the comparison with c.shown are the same. I also set the edit flag on 12422, as AddAll does, so that IsEdit gives the same answer for it.

The remaining risk is page code that touches an id outside the 11. The fake setters pass over a missing control and the queries give a neutral answer, as the IWizardControls contract requires, so this should not affect the buttons. The comparison should keep running for all 21 pairs with its expected texts unchanged. AddAll itself stays as it is for the tests that want a full skin.

@@ -29,6 +29,18 @@
     return shown;
 }
 
+// Adds the controls of the message page alone: the two lists and 12406, the buttons, and the edit
+// box and link with 12424. AddAll creates a record for each id of every page, which is wasted work
+// in a loop that only shows messages. As with AddAll, all of them start visible, so a button that
+// should not be seen has to be hidden by the page.
+void AddMessageControls(FakeControls& controls)
+{
+    controls.Add({12404, 12405, 12406});
+    controls.Add({12417, 12418, 12419, 12420, 12421});
+    controls.Add({12422, 12423, 12424});
+    controls[12422].edit = true;
+}
+
 } // namespace
 
 TEST(MessagePage, ButtonSets)
@@ -48,10 +60,11 @@
     };
     for (const Case& c : cases) {
         // A box shown earlier leaves its buttons visible, so each set is tried after each of the
-        // three defined ones. A new fixture per pair keeps the 21 combinations apart.
+        // three defined ones. A new fixture per pair keeps the 21 combinations apart; it gets only
+        // the message page's controls, because it is built anew for each pair.
         for (int before : {mbOk, mbYesNo, mbRetryCancel}) {
             WizardFixture f;
-            f.controls.AddAll();
+            AddMessageControls(f.controls);
             f.Pages().ShowMessageBox(u"first", msInfo, before, false, meNone);
             f.Pages().ShowMessageBox(u"second", msInfo, c.set, false, meNone);
             EXPECT_EQ(VisibleButtons(f.controls), c.shown) << c.set << " after " << before;
